The two tests that write a real settings file each handle that file by hand. They build its path, read it back through a shared byte buffer and delete it themselves, so the same steps appear several times. The deletion is an ordinary statement late in each test, so a failed ASSERT before it leaves an ini file beside the test program. Make each test state its file once, and make sure the file is gone when the test ends, also when it ends early. The checks on the file's contents must stay as strict as they are, and the settings code itself must not change.

Two tests here work on a file on the disk: `ReplacementKeepsTheOldFileUntilTheNewOneIsComplete` and `WritesNothingUnlessArmedAndKeepsUnsavedSections`. Both start from `TempDir()` plus a name, both call `ReadWholeFile` into a local `bytes` variable twice, and both call `port::RemoveFile(path)` by hand. That makes four copies of the read step and three removal calls for what is really one idea: a file that belongs to one test.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in both tests the removal that cleans up comes after several of these macros. In the replacement test it is the very last statement. In the store test it stands just before the part that loads a missing file. Any fatal failure above those points therefore skips the clean-up.

Take the replacement test and suppose the second `ReplaceFileContents`, the one that writes `[MANUAL_IP]\r\n`, returns false. Under the present lines the `ASSERT_TRUE` around it returns at once, `port::RemoveFile(path)` never runs, and `app_settings_test.ini` stays beside the executable, probably still holding the earlier `[LANGUAGE]\r\nLANGUAGE=1033\r\n`. With the new lines the same assertion fails in the same place, but the return destroys a local object whose destructor removes the file.

So I want the lifetime of the file tied to the scope of the test, and a small class is the natural form for that. `ScratchFile` takes the name, builds the path with `TempDir()`, removes any stale file in its constructor and removes the file again in its destructor. `Path()` gives the path to the code under test, and `Bytes()` gives the current content. Copying is deleted, because a second object for the same path would delete the file while the first one still relies on it.

I considered a free function that only reads a file, which would cover the four read steps but leave the clean-up problem as it is. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. It would need `TEST_F` and a suite name of its own, though, and either a file name shared by the tests or another way to choose one. A local object keeps the names `app_settings_test.ini` and `app_settings_store.ini` in the tests that use them and leaves the test names alone.

The one point that needs care is the severity of a failed read. Today each read is wrapped in `ASSERT_TRUE`, but a fatal assertion can only be used in a function that returns void, so `Bytes()` has to use `EXPECT_TRUE` and return a string. The test still fails when the file cannot be opened. It merely goes on to the next comparison, which then fails as well and reports the line in the test itself.

I checked that no comparison can pass by accident on an empty string. After an unreadable file, the two `EXPECT_EQ` checks in the replacement test compare empty text with `[LANGUAGE]\r\nLANGUAGE=1033\r\n` and with `[MANUAL_IP]\r\n`, and both fail. In the store test, `find` on empty text gives `std::string::npos`, so the `EXPECT_NE` fails too. A document parsed from empty text should have no sections, so the comparison with `SettingsSectionOrder()` fails as well. `Bytes()` also starts from a fresh string on each call, so content from an earlier read cannot stand in for a failed one. With the shared `bytes` variable, only the fatal assertion prevented that.

On a normal run the results do not change. After the first write, `bytes` holds `[LANGUAGE]\r\nLANGUAGE=1033\r\n` today, and `file.Bytes()` gives the same text. The second write still has to give exactly `[MANUAL_IP]\r\n`, and the check that nothing with the suffix `.new` is left beside the file now uses `file.Path()` for the same path. The store test gains a removal at its start, which is harmless because its first action is to write the file anyway.

The store test still needs one explicit `port::RemoveFile` in its body, because there the removal is part of the scenario: `fresh` must load a path where no file exists. The destructor then tries to remove a file that is already gone. `port::RemoveFile` reports that case by returning false, and the destructor ignores the result, as the present calls do. The object is declared before `early`, `run` and `fresh`, so it is destroyed after all three of them.

I see no need for a separate test of the helper, since both file tests exercise it directly. What they have to keep pinning down is what they pin down now: the exact bytes after each replacement, the `Folder` line that survives an unarmed `Save()`, and the sections read back after an armed one. Every one of those checks stays, with the same expected values.

@@ -24,6 +24,27 @@
   if (f) std::fclose(f);
   return f != nullptr;
 }
+
+// A file beside the test program: absent when the object is made, and removed again when the
+// object goes, also when a failed ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& name) : m_path(TempDir() + name) { port::RemoveFile(m_path); }
+  ~ScratchFile() { port::RemoveFile(m_path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  // The file's whole content; the running test fails when it cannot be read.
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(m_path, bytes));
+    return bytes;
+  }
+
+ private:
+  const std::wstring m_path;
+};
 
 TEST(IniDocument, ReadsPrivateProfileText) {
   IniDocument d;
@@ -179,38 +200,31 @@
 }
 
 TEST(SettingsFile, ReplacementKeepsTheOldFileUntilTheNewOneIsComplete) {
-  const std::wstring path = TempDir() + L"app_settings_test.ini";
-  port::RemoveFile(path);
-  ASSERT_TRUE(ReplaceFileContents(path, "[LANGUAGE]\r\nLANGUAGE=1033\r\n"));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "[LANGUAGE]\r\nLANGUAGE=1033\r\n");
+  const ScratchFile file(L"app_settings_test.ini");
+  ASSERT_TRUE(ReplaceFileContents(file.Path(), "[LANGUAGE]\r\nLANGUAGE=1033\r\n"));
+  EXPECT_EQ(file.Bytes(), "[LANGUAGE]\r\nLANGUAGE=1033\r\n");
 
   // A second write replaces the whole file; no temporary file is left beside it.
-  ASSERT_TRUE(ReplaceFileContents(path, "[MANUAL_IP]\r\n"));
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "[MANUAL_IP]\r\n");
-  EXPECT_FALSE(Exists(path + L".new"));
+  ASSERT_TRUE(ReplaceFileContents(file.Path(), "[MANUAL_IP]\r\n"));
+  EXPECT_EQ(file.Bytes(), "[MANUAL_IP]\r\n");
+  EXPECT_FALSE(Exists(file.Path() + L".new"));
 
   // When the new content cannot be written, the old file stays as it was.
   const std::wstring inMissingFolder = TempDir() + L"no-such-folder/x.ini";
   EXPECT_FALSE(ReplaceFileContents(inMissingFolder, "x"));
-  port::RemoveFile(path);
 }
 
 TEST(SettingsStore, WritesNothingUnlessArmedAndKeepsUnsavedSections) {
-  const std::wstring path = TempDir() + L"app_settings_store.ini";
-  ASSERT_TRUE(ReplaceFileContents(path, "[FW_DATA]\r\nFolder=C:\\fw\\\r\n[LANGUAGE]\r\nLANGUAGE=1041\r\n"));
-
-  SettingsStore early(path);  // a copy that ends during start-up
+  const ScratchFile file(L"app_settings_store.ini");
+  ASSERT_TRUE(ReplaceFileContents(file.Path(), "[FW_DATA]\r\nFolder=C:\\fw\\\r\n[LANGUAGE]\r\nLANGUAGE=1041\r\n"));
+
+  SettingsStore early(file.Path());  // a copy that ends during start-up
   early.Load();
   early.Document().ClearSection(L"FW_DATA");
   EXPECT_FALSE(early.Save());
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_NE(bytes.find("Folder=C:\\fw\\"), std::string::npos);
-
-  SettingsStore run(path);
+  EXPECT_NE(file.Bytes().find("Folder=C:\\fw\\"), std::string::npos);
+
+  SettingsStore run(file.Path());
   run.Load();
   EXPECT_EQ(ReadLanguageId(run.Document()), 1041);
   run.Arm();
@@ -218,16 +232,15 @@
   WriteLanguageId(run.Document(), 1033);
   ASSERT_TRUE(run.Save());
   IniDocument back;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  back.Parse(bytes);
+  back.Parse(file.Bytes());
   EXPECT_EQ(back.SectionNames(), SettingsSectionOrder());
   EXPECT_EQ(back.Get(L"FW_DATA", L"Folder"), L"C:\\fw\\");  // no saver touched it: kept
   EXPECT_EQ(back.Get(L"MANUAL_IP", L"IP_01"), L"10.1.0.5");
   EXPECT_EQ(ReadLanguageId(back), 1033);
 
   // A missing file loads as empty sections.
-  port::RemoveFile(path);
-  SettingsStore fresh(path);
+  port::RemoveFile(file.Path());
+  SettingsStore fresh(file.Path());
   fresh.Load();
   EXPECT_TRUE(fresh.Document().SectionNames().empty());
 }
